A member watch is meant to be kept and read repeatedly, and the fast path of `Read` is the one that reuses the component found before. The tests hardly exercise it: no watch is read twice while its component still exists, so a stale value on that path would go unnoticed. The file's opening comment even says that each read looks the entity up. Please cover repeated reads of one watch: unchanged results and reasons, values that change between frames, a component destroyed and replaced, a scene load, and a slider value moved by its maximum. This keeps the fast path safe to optimise.

`MemberWatch` keeps a `Ref` to the component it found, and its header says that the entity is looked up again whenever the one found before is gone. A second read of the same watch is therefore probably much cheaper than the first, because it can skip the walk by path and the search for the component. That makes it the path that matters for speed. It is also the path on which a mistake shows up as an old value rather than as an obvious failure.

The present tests barely reach it. The table loop parses a watch, calls `Read` once, compares the value and the reason, and moves on to the next row. The rectangle and slider loop does the same. At the end of the first test one watch is read after its entity is destroyed and again after a new "Body" exists, but both of those reads have to search again. No read follows another while the same component is still there.

The opening comment reflects the same gap. It says that each read looks the entity up by path, then the component, then the member. That contradicts the header's description of the remembered component, so I correct it while I describe what the tests now cover. It also speaks of "a second test" for the rectangle and slider, which becomes wrong once another test stands in between.

I do not measure time. A timing threshold in a unit test depends on the machine, and nothing here gives me a sensible limit. Counting lookups would need a hook in `World` or `MemberWatch`, which is more than this test file should ask for. What I can pin down is that the remembered component never changes the answer, and that is the guarantee anyone tuning `Read` needs.

The cheapest addition is a second read in the table loop. Each row then checks the first lookup and the repeated read, for values as well as for reasons. For "Body:Arm.grip" the component is found but the member is not, so the second read must give an empty value and the full message again. I pass a fresh string for the second reason, because reusing `why` would let text left over from the first read satisfy the comparison.

The main addition is a test that keeps one watch on "Body:Arm.reach" and steps the world by one frame before every read. With the default `reach` the first read gives "1.5". After `arm.reach = 2.5f` the next read must give "2.5". If `Read` kept its text from the first call, the present checks at the end of the first test could still pass, since their entity has been replaced in between, whereas the new check would get "1.5" and fail.

Then the component goes while its entity stays. This differs from destroying the entity, because the path still resolves and only the remembered component is dead. The read must report "'Body' has no component 'Arm'", and once another `Arm` with `reach` 8 is attached it must give "8". The frame step before the read matters here: `DestroyNow` ends references at once but releases memory only at the end of the frame, so stepping checks the settled state and does not depend on how a component awaiting release is treated.

The last part of that test loads a scene. The header names scene loads as the reason for looking an entity up again, and a load called between frames happens at once. The new scene builds its own "Body" with `reach` 6, so the watch must read "6" and not the 8 of the replaced entity. The small lambda joins the value and the reason, which is enough because one of them is expected to be empty, and it lets a failing check show whichever text came back.

For the platform's own types I add one held watch on "Panel:Slider.value". It reads "2.5" first. Then `SetMaxValue(2.0f)` lowers the maximum below the stored value, and the slider's header promises that the stored value stays clamped, so the same watch must read "2". The present lines check each slider member only once and would not notice a watch that stays at 2.5 when a different setter moves the value.

The new test needs `Arm` registered even when it runs alone, but I don't want to assume that calling `TypeRegistry::Register` twice for one type in one process is harmless. I move both registrations into a fixture's `SetUpTestSuite`, which runs once before the tests of the suite. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the slider test has to use the fixture too. The suite and the existing test names stay as they are, so filters that select them keep working.

@@ -1,8 +1,9 @@
 /*
  * Checks that a text such as "Body:Arm.reach" is parsed into a watch and read from a world as
- * JSON-like text. Each read looks the entity up by path, then the component, then the member; a
- * step that fails gives an empty value and a reason. Small component types made here supply the
- * members, and a second test reads the platform's own rectangle and slider.
+ * JSON-like text. A first read looks the entity up by path, then the component, then the member; a
+ * step that fails gives an empty value and a reason. Later reads may start from the component found
+ * before, so watches are also read repeatedly here. Small component types made here supply the
+ * members, and the last test reads the platform's own rectangle and slider.
  */
 #include "apps/runner/member_watch.h"
 
@@ -47,9 +48,16 @@
     static void Describe(TypeBuilder& t) { t.Property("Level", &Gauge::Level); }
 };
 
-TEST(MemberWatchTest, ReadsFieldsPropertiesEnabledAndActiveAndSaysWhyWhenItCant) {
-    TypeRegistry::Register<Arm>();
-    TypeRegistry::Register<Tank>();
+// Registers the component types above once, before the first test.
+class MemberWatchTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        TypeRegistry::Register<Arm>();
+        TypeRegistry::Register<Tank>();
+    }
+};
+
+TEST_F(MemberWatchTest, ReadsFieldsPropertiesEnabledAndActiveAndSaysWhyWhenItCant) {
     World world;
     world.CreateEntity("Tank").AddComponent<Tank>();
     Entity& body = world.CreateEntity("Body");
@@ -97,6 +105,10 @@
         std::string why;
         EXPECT_EQ(watch->Read(world, why), c.value);
         EXPECT_EQ(why, c.why);
+        // A repeated read may reuse what the first one found, and must say the same.
+        std::string whyAgain;
+        EXPECT_EQ(watch->Read(world, whyAgain), c.value);
+        EXPECT_EQ(whyAgain, c.why);
     }
     // The entity, component and member must each be present and not empty.
     for (const char* bad : {"Body", "Body:Arm", ":Arm.reach", "Body:.reach", "Body:Arm."})
@@ -114,13 +126,44 @@
     EXPECT_EQ(watch->Read(world, why), "4");
 }
 
+// One watch is kept and read frame after frame. What it remembers between reads must never show an
+// old value or a component that is gone.
+TEST_F(MemberWatchTest, OneWatchReadFrameAfterFrameFollowsTheWorld) {
+    World world;
+    Entity& body = world.CreateEntity("Body");
+    Arm& arm = body.AddComponent<Arm>();
+    auto watch = runner::MemberWatch::Parse("Body:Arm.reach");
+    ASSERT_TRUE(watch.has_value());
+    // Runs one frame, then reads: the value or, when there is none, the reason.
+    const auto next = [&] {
+        world.Step(0.02);
+        std::string why;
+        const std::string value = watch->Read(world, why);
+        return value + why;
+    };
+    EXPECT_EQ(next(), "1.5");
+    arm.reach = 2.5f;
+    EXPECT_EQ(next(), "2.5");
+
+    // The component alone goes, then another one takes its place on the same entity.
+    world.DestroyNow(arm);
+    EXPECT_EQ(next(), "'Body' has no component 'Arm'");
+    body.AddComponent<Arm>().reach = 8;
+    EXPECT_EQ(next(), "8");
+
+    // A scene load replaces the entity by the new scene's own.
+    world.AddScene("Arena", [](World& w) { w.CreateEntity("Body").AddComponent<Arm>().reach = 6; });
+    world.LoadScene("Arena");
+    EXPECT_EQ(next(), "6");
+}
+
 }  // namespace
 }  // namespace platform
 
 namespace platform {
 namespace {
 
-TEST(MemberWatchTest, ReadsRectangleFieldsAndSliderValues) {
+TEST_F(MemberWatchTest, ReadsRectangleFieldsAndSliderValues) {
     World world;
     Entity& panel = world.CreateEntity<UiRect>("Panel");
     UiRect::Of(panel.GetTransform())->SetSizeDelta({120, 40});
@@ -144,6 +187,13 @@
         EXPECT_EQ(watch->Read(world, why), value) << text;
         EXPECT_EQ(why, "") << text;
     }
+    // A kept watch also sees a value moved by another setter: the new maximum clamps it.
+    auto kept = runner::MemberWatch::Parse("Panel:Slider.value");
+    ASSERT_TRUE(kept.has_value());
+    std::string why;
+    EXPECT_EQ(kept->Read(world, why), "2.5");
+    slider.SetMaxValue(2.0f);
+    EXPECT_EQ(kept->Read(world, why), "2");
 }
 
 }  // namespace
